The tests for stopped long works on sheets start each run with no result from a completed earlier run, or with an older file already at the export's target. A merchant often starts elsewhere: another sheet is already read, a plan already exists, or the export goes to an empty folder. If a stopped read or plan left the previous one in place, it would pass for the new one, and no test would notice. Please cover stopping at every look from these starting points too, including that a stopped export into an empty folder leaves nothing there, not even a temporary file.

The helper `endEverywhere` runs a work with `end` equal to 1, 2, 3 and so on, and the n-th look answers stop when `end` is n. It returns at the first run in which the work reports success. Nothing happens between two runs, so each run finds exactly what the stopped run before it left behind. Once a run goes through, the loop is over, which means that within one call no run ever starts from the result of a completed one.

That matters for a guide, because its state outlives a single reading. `TableGuide` promises that a reading ended by `goOn` leaves nothing read, and that a plan ended by its step leaves no plan. A version that simply returned early and kept the old sheet or plan would break that promise only when there was an old one. The merchant would then see the previous file, or could import by the previous plan, after having stopped the new work.

The smallest way to reach this state is an optional second parameter of `endEverywhere`, a callable that runs before each attempt. I call it `prepare` and give it an empty default, so existing calls keep their meaning. It has to run before every attempt and not only before the loop. After the first stopped run the old result should be gone, and without renewed preparation the second run would already start from nothing again.

The success criterion of the existing works then catches the fault without any new kind of check. Take a guide that wrongly keeps its older sheet, in a first attempt with `end` equal to 1. Under the present loop the guide starts without a sheet, the first look stops the reading, `isRead()` is false, and the loop goes on as if all were well. With `prepare` the older sheet is there, the first look stops the reading, `isRead()` is still true, and the helper returns `end - 1`, which is 0. The caller's `EXPECT_GT` with 0 on its right side fails.

For a correct guide the counting is unchanged. A work that looks three times is stopped at 1, 2 and 3 and goes through at 4, so the helper returns 3 whether or not a preparation runs. The looks made during preparation do not count, because `prepare` gets no callback and `looks` is declared after it. I do not compare the count of a prepared series with that of an unprepared one. The interface only says that the callback is asked now and then, so equal counts are not something the tests may demand.

For reading I want the older sheet to be a different file, not the same one read twice. With the same file, a successful final run could not be told from a stale sheet by its row count. The helper `endEveryNewReading` therefore writes a small CSV with a header and one article, reads it before each attempt, and checks that it gives 2 rows. The attempt then sets the path back to the large file. When the last run goes through, the guide must again hold 3001 rows, so a guide that reported success while still showing the small file would fail too.

Both reading tests can use this helper. In the test with several file forms it follows the existing row check and runs for each `name`. In the test with the other shop's headers it keeps the same lower bound of 3, since the stopping points should again lie both in the reading and in the conversion. After it, the recognised shape must still be non-empty. That also shows that a sheet in our own form, read just before, does not prevent recognition of the other one.

For planning, I extend the existing test at its end instead of writing another one, because the guide there already holds the sheet and `before` holds the tables. Each attempt is preceded by a complete `makePlan()`, and `hasPlan()` must be false whenever the following one is stopped. The final plan must again count 3000 added rows, and the tables must again equal `before`. The full plans made in preparation are therefore covered by the rule that planning writes nothing. Forward progress is already checked in the first series, so the second step callback only passes on the answer of `goOn`.

The export needs the opposite starting point. When it is stopped, the present test expects the file to still read `older` and `listFiles` to find one entry in the folder. It does not try a target that does not exist yet. In addition, `listFiles` is documented never to list the temporary files of an interrupted `writeBytes`, so a count of one cannot prove that no such file is left.

I considered walking the directory with the standard library, but `removeFolder` already gives the stronger answer. It removes only an empty folder and fails otherwise, so a hidden temporary file makes the expectation fail just as a half-written sheet does. After each stopped export the test removes the folder, and `prepare` creates it again with `createFolders`. A folder that is already there is no failure for that function, so the loop keeps working even if an expectation has failed.

A completed export into the new folder is planned back like the existing one and must give 3003 unchanged rows. That keeps the series from passing with a file that exists but is incomplete. The lower bound of 5 stopping points is the same as in the existing series, because the table and the columns are the same. Beside the `listFiles` check I leave a short comment that says what it does not see and where that is covered.

The cost is extra running time, since a complete reading or plan precedes each attempt in two of the three kinds of work. The small older sheet keeps that cheap for reading, while planning repeats the full 3000 rows. I accept this, because stopping only at the first look would miss a fault that appears late, for instance if the old plan were put back after most rows are done. No production code has to change, because the interfaces already promise what these cases pin down.

@@ -11,18 +11,38 @@
 // at any call leaves no partial result behind.
 class WatchedTable : public TableShop {
  protected:
-  /// Runs a work that ends at the n-th look for each n, until one goes through; how many were ended.
+  /// Runs a work that ends at the n-th look for each n, until one goes through; how many were ended. prepare: where
+  /// given, runs before each of them and makes what the work is to find.
   template <class Work>
-  static int endEverywhere(Work work) {
+  static int endEverywhere(Work work, const std::function<void()>& prepare = {}) {
     // With end = n, the first n - 1 looks answer go on and the n-th answers stop. A work that
     // looks three times is stopped at end 1, 2 and 3, goes through at end 4, and 3 is returned.
     for (int end = 1;; ++end) {
+      if (prepare) prepare();
       int looks = 0;
       if (work([&] { return ++looks < end; })) return end - 1;
       // Gives up after 1000 stopping points and returns -1, which fails the callers' greater-than
       // checks.
       if (end > 1000) return -1;
     }
+  }
+  /// Ends the reading of the guide's file everywhere, while each run finds another sheet read; how many were ended.
+  int endEveryNewReading(TableGuide& guide) {
+    const std::string newer = guide.path, older = root / "vecchia.csv";
+    EXPECT_TRUE(writeBytes(older, "codice;titolo\r\nT-1;Tazza\r\n"));
+    // A guide that kept the older sheet would count as read at the first look, and 0 is returned.
+    return endEverywhere(
+        [&](const std::function<bool()>& goOn) {
+          guide.path = newer;
+          EXPECT_EQ(guide.read(goOn), "");
+          return guide.isRead();
+        },
+        [&] {
+          guide.path = older;
+          EXPECT_EQ(guide.read(), "");
+          ASSERT_TRUE(guide.isRead());
+          EXPECT_EQ(guide.sheet().sheet.cells.rows(), 2U);
+        });
   }
   static std::string manyRows() {
     // Semicolons and CRLF line ends; 3000 rows after the header, so a read sheet has 3001 rows.
@@ -64,6 +84,10 @@
               0)
         << name;
     EXPECT_EQ(guide.sheet().sheet.cells.rows(), 3001U) << name;
+    // The same where another sheet was read before: it is gone when the new reading is ended.
+    EXPECT_GT(endEveryNewReading(guide), 0) << name;
+    ASSERT_TRUE(guide.isRead()) << name;
+    EXPECT_EQ(guide.sheet().sheet.cells.rows(), 3001U) << name;
   }
 }
 
@@ -82,6 +106,10 @@
   // More than three stopping points means goOn is asked both while the file is read and while it
   // is converted.
   EXPECT_GT(ended, 3) << "both while it is read and while it is turned into ours";
+  EXPECT_FALSE(guide.sheet().shape.empty());
+  // The same where a sheet of our own form was read before.
+  EXPECT_GT(endEveryNewReading(guide), 3);
+  ASSERT_TRUE(guide.isRead());
   EXPECT_FALSE(guide.sheet().shape.empty());
 }
 
@@ -109,6 +137,20 @@
   EXPECT_GT(ended, 20);
   EXPECT_EQ(guide.plan().sums().added, 3000U);
   EXPECT_EQ(allTables(), before);
+  // The same where there is a plan already: an ended work leaves none, not the older one.
+  const int endedAgain = endEverywhere(
+      [&](const std::function<bool()>& goOn) {
+        EXPECT_EQ(guide.makePlan([&](std::size_t, std::size_t) { return goOn(); }), "");
+        return guide.hasPlan();
+      },
+      [&] {
+        EXPECT_EQ(guide.makePlan(), "");
+        EXPECT_TRUE(guide.hasPlan());
+      });
+  EXPECT_GT(endedAgain, 20);
+  ASSERT_TRUE(guide.hasPlan());
+  EXPECT_EQ(guide.plan().sums().added, 3000U);
+  EXPECT_EQ(allTables(), before);
 }
 
 TEST_F(WatchedTable, IsExportedWholeOrNotAtAll) {
@@ -134,12 +176,29 @@
       if (written) return true;
       EXPECT_EQ(written.error().kind, ErrorKind::Cancelled);
       EXPECT_EQ(readBytes(path), "older");
+      // Temporary files are never listed; the export into an empty folder below finds those.
       EXPECT_EQ(listFiles(folder, "*").size(), 1U);
       return false;
     });
     EXPECT_GT(ended, 5) << name;
     // The export that went through plans back as 3003 unchanged rows, so it holds every article.
     EXPECT_EQ(planFile(path, "articoli").sums().same, 3003U) << name;
+    // Where there is no older file, an ended export leaves the folder empty: only then can it be removed.
+    const std::string fresh = root / (std::string("nuova_") + name), freshPath = joinPath(fresh, name);
+    const int endedFresh = endEverywhere(
+        [&](const std::function<bool()>& goOn) {
+          TableExport what;
+          what.columns = {"codice", "titolo"};
+          what.goOn = [&](std::size_t, std::size_t) { return goOn(); };
+          const auto written = exportTable(session.catalogue, *columns, freshPath, what);
+          if (written) return true;
+          EXPECT_EQ(written.error().kind, ErrorKind::Cancelled);
+          EXPECT_TRUE(removeFolder(fresh)) << name;
+          return false;
+        },
+        [&] { EXPECT_TRUE(createFolders(fresh)); });
+    EXPECT_GT(endedFresh, 5) << name;
+    EXPECT_EQ(planFile(freshPath, "articoli").sums().same, 3003U) << name;
   }
 }
 
